The sandbox host forks only from its original process, so nothing checks that Init still works one generation further down when the memory wipe is refused. Add a `grandchild` mode in which a child forks again and Init must return in that grandchild too.

The modes described at the top, such as `first` and `while-calling`, have the host fork and each child call Init, and there the lineage ends. With MADV_WIPEONFORK refused, a child starts from a copy of the component's state that its fork handler has to zero. Once the child has called Init, that state is in use again, and a second fork copies it again. The interface promises that Init works in the child after fork as in a new process, so a child that forks should get the same result. A handler that did its work for just one generation would probably pass the present modes.

I prefer a separate mode to a second fork inside `ForkFirst`, because `first` is about forking while the component starts. In the new mode, the host and then the child call Init before they fork, so each fork copies a component that is ready. The child also calls Init after its own fork, which shows that forking has not broken the process that did it. Plain `fork` is the right call here, since the promise under a refused wipe holds only for forks that run the handlers.

Outcomes need some care across two levels. The child exits with what `AwaitChild` returns for the grandchild, so any nonzero value reaches the host as `kChildFailed`, including `kNoChild` when the second fork fails. If the grandchild hangs, the child's alarm, set earlier, should end the child while it waits, and the host reports `kChildHung`. The grandchild sets its own alarm through `ForkWithAlarm`, so it does not outlive the test for long.

Today `sandbox_host refuse grandchild` matches no mode and returns `kNoChild`, which is 2, wherever the filter can be installed. With the new mode it returns 0 once Init has returned in all three processes. `sandbox_host refuse first` still goes to `ForkFirst`. The test list probably names the modes one by one, so the new one still has to be registered there, under both `refuse` and `allow`.

@@ -7,6 +7,9 @@
 //     RULE  refuse: the filter above; allow: none, for comparison
 //     MODE  first          forks at once in main, while the component starts; parent and
 //                          child each call Init
+//           grandchild     once the component is ready, forks a child that calls Init and
+//                          then forks in its turn; child and grandchild each call Init after
+//                          that fork, and a grandchild that fails makes its parent fail
 //           while-calling  once the component is ready, forks 20 times while another thread
 //                          calls Init without pause; each child calls Init
 //           stuck-writer   standard error is a pipe that nobody reads, full already: a thread
@@ -70,6 +73,20 @@
   const pid_t child = ForkWithAlarm(PlainFork);
   Init();
   if (child == 0) _exit(0);
+  return AwaitChild(child);
+}
+
+// The child's state, zeroed once and in use again, is copied by a second fork.
+int ForkFromAChild() {
+  Init();
+  const pid_t child = ForkWithAlarm(PlainFork);
+  if (child == 0) {
+    Init();
+    const pid_t grandchild = ForkWithAlarm(PlainFork);
+    Init();
+    // If the grandchild hangs, this child's alarm, set earlier, ends the wait.
+    _exit(grandchild == 0 ? 0 : AwaitChild(grandchild));
+  }
   return AwaitChild(child);
 }
 
@@ -140,6 +157,7 @@
   if (rule == Rule::kNotHad) return kSystemCannot;
   const char* const mode = argv[argc - 1];
   if (std::strcmp(mode, "first") == 0) return ForkFirst();
+  if (std::strcmp(mode, "grandchild") == 0) return ForkFromAChild();
   if (std::strcmp(mode, "while-calling") == 0) return ForkWhileCalling();
   if (std::strcmp(mode, "stuck-writer") == 0) return ForkWhileAWriterIsStuck();
   return kNoChild;
